The random drawings test in the CSS joins suite passes even if the program joins nothing. It compares how each kept text looks before and after, but it never checks that a pair of pieces became one, or that a join moved any rule of place onto or off a text. It also ignores the joined lines.

The test should fail when no join happens or no text's rules change, and it should compare the lines as well as the texts. I would also like fixed drawings with one pair among three texts, one per rule, stating exactly which texts the join affects.

The random test builds fifty drawings of rows, runs them through the program, and draws three versions of each: the input, the saved result, and the input with its sheet settled into styles. For every text kept as written, it compares the input with the saved result in that text's band, provided the renderer draws the input as the settled version says. That comparison is sound, but it is the only thing the test looks at after the run.

The weakness is that the comparison is satisfied by a program that does nothing. If every pair `p3`/`q3` stays two elements, the saved drawing is the input, every band is alike, and `counted` still exceeds half of `kept`. The name of the test promises texts whose rules of place are changed by a join, yet no check establishes that there is a join or that a rule moves. The rows that hold lines are never recorded in `kept`, so a joined line that vanishes goes unnoticed as well.

The first fact I need is whether a pair is joined. The existing path data test already shows that a joined path keeps the id `a` while its partner merges into it, so a missing id in the saved drawing is the natural sign. I look up both ids of a pair and count a join when one of them is gone. I do not insist on which one survives, because that is not what this test is about. I do insist that at least one survives.

The second fact is whether the join moves a rule. The saved drawing cannot tell me directly, because the program may write declarations against the new reach, and hiding the movement is precisely its job. So I build a bare version of the input in which only the absorbed piece is removed and nothing is written against anything. I settle the input and the bare version with `svgOtherRenderers::settled`, which the test already relies on, and compare the `style` attribute of each text. A difference means the join alone would have changed which rules reach that text.

Take the rule `text:nth-child(4)` over a pair followed by three texts. In the input the group's children are `p0`, `q0`, `t1`, `t2`, `t3`, so the rule reaches `t2`. With one piece gone, `t3` becomes the fourth child and `t2` the third. The affected texts are therefore `t2` and `t3`: the save has to keep the first red and the second black. Today nothing records this. With the new outcome, `moved` holds exactly those two ids.

Take `path + text` over the same rows as the opposite case. Before the join `t1` follows `q0`, and afterwards it follows the joined path, so it is reached both times and `moved` is empty. Cases like this are worth stating, because a measure that reported every text as affected would be as useless as one that reported none.

These cases call for fixed drawings next to the random ones. A random batch can only support a claim that some join happened and some rule moved. A table of nine rules can name the texts. I count from the first child with the pair before the texts and with the pair between them, and I count from the last child, where only the texts before the pair shift. The table also includes two sibling combinators and `text:nth-of-type(2)`, none of which a join of two paths disturbs.

Counting from the last child deserves its own arithmetic. With `t0`, `t1`, the pair, then `t3`, the rule `text:nth-last-child(4)` reaches `t1`. After the join the group has one child fewer between `t1` and the end, so the rule reaches `t0`. The expected ids are `t0` and `t1`, while `t3` stays last throughout. The ids depend on the row number, which is why they differ from those in the drawings that begin with the pair.

Both tests need the same drawings and the same comparison, so building rows and comparing pictures move out of the random test's body. A `RowsDrawing` collects rows and knows each row's band, and `expectLooksKept` runs a list of them and returns what the joins did. The alternative is to copy the comparison loop into a second test, but then the two copies could drift apart over which pictures count. Feeding the fixed rows into the random test would also work, but a failure there would be harder to read.

I keep the seed and the order of the random draws: the number of rows first, then the sheet, then for each row a draw of four kinds and, for a text, a draw of three ways. The markup of each text is character for character what it is now. The existing coverage of texts therefore stays on the same material, and the half-of-the-texts threshold still counts texts only. Lines do not add to it, since easy matches from lines would water that check down.

One detail of the drawings does change. The root gives `fill='black'`, and the pieces inherit it, whereas the row tables elsewhere join paths that nothing fills. I put `fill='none'` on each piece, because a straight line has no area to fill and the new checks depend on a join taking place. That way they do not hinge on how the program treats a filled open path. A rule such as `:nth-child(3)` with a fill can still reach a piece, and that remains part of the random mix.

For the random batch I ask only that the totals of joins and of affected texts are above zero. A random sheet may give the two pieces of a pair different declarations, and the program probably has a say in whether such pieces join, so an exact count would assert something this test has no business deciding. In the fixed drawings no rule reaches a piece, so one join each is a fair expectation. There I also check that the program says `1 join made`, in the words the path data test already uses.

The comparison of lines uses the same gate as the texts: a band counts only where the renderer draws the input as it draws the settled version. The stroke is black whatever the sheets say, since the looks only set fills and font properties, so a joined line should look like its two pieces. If the number of pictures is wrong, the present code stops with `ASSERT_EQ`. The shared function returns a value and cannot do that, so it uses `EXPECT_EQ` and skips that renderer. The test still fails, and the other renderers are still compared.

The lookup by id is now wanted in several places, and the path data test has its own version written with `std::strcmp`. I give the file one `elementOfId` and use it there too, which removes the need for `<cstring>`. What remains to be confirmed is that all nine fixed drawings behave alike in every installed renderer. Their rules, their fill and their ways of keeping a text all come from the random test's vocabulary, so I expect no surprises.

@@ -1,7 +1,8 @@
 // A join against the CSS of a drawing as the renderers read it: a path that CSS places (which the program
 // does not follow) is kept where the renderers draw it; what the program does not read of a sheet keeps out
 // of the joins every path whose join could change what it reaches; a joined path's style gives no old path
-// data; an element kept as written keeps its look where a join changes the rules of place that reach it.
+// data; an element kept as written keeps its look where a join changes the rules of place that reach it,
+// and the drawings of rows are checked to have joins that change them.
 // Each drawing is run through the program and drawn before and after by librsvg, Qt's SVG module,
 // CairoSVG and Chromium where it is installed.
 #include "prefs/prefsTestSupport.h"
@@ -12,7 +13,6 @@
 #include "svgOtherRenderers.h"
 #include "svgSupport.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
@@ -27,6 +27,12 @@
 const std::string kA = "<path id='a' d='M10 10 L60 10'/>";
 const std::string kB = "<path id='b' d='M60 10 L110 10'/>";
 const std::string kC = "<path id='c' d='M10 30 L110 30'/>";
+
+// The element of an id below a node; an empty one where there is none.
+static pugi::xml_node elementOfId(const pugi::xml_node& top, const std::string& id)
+{
+  return top.find_node([&](pugi::xml_node n) { return id == n.attribute("id").value(); });
+}
 
 // b, whose end a's start meets in the file, drawn elsewhere by CSS: a join would carry b's piece to where
 // the file's numbers put it. Each way CSS places an element keeps b as written, where it draws.
@@ -495,8 +501,7 @@
     EXPECT_NE(run.said[i].find("1 join made"), std::string::npos) << rows[i].what << "\n" << run.said[i];
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(saved.c_str())) << saved;
-    const pugi::xml_node a =
-        xml.find_node([](pugi::xml_node n) { return !std::strcmp(n.attribute("id").value(), "a"); });
+    const pugi::xml_node a = elementOfId(xml, "a");
     EXPECT_STREQ(a.attribute("d").value(), "M10 10 L110 10") << rows[i].what << "\n" << saved;
     EXPECT_STREQ(a.attribute("style").value(), rows[i].style) << rows[i].what << "\n" << saved;
     std::string error;
@@ -507,10 +512,149 @@
   }
 }
 
+// A drawing of rows 12 units apart in one group, each a whole line, a pair of pieces that meet, or a text
+// kept as written, under a sheet.
+struct RowsDrawing
+{
+  struct Row
+  {
+    std::string id, second; // second: the other piece of a pair, "" for a text or a whole line
+    bool text;
+  };
+  std::vector<Row> rows;
+  std::string sheet = "text{stroke:none}", body, after; // after: what stands in the definitions
+
+  void addPiece(const std::string& id, int from, int to)
+  {
+    const std::string y = std::to_string(12 * rows.size() + 8);
+    body += "<path id='" + id + "' fill='none' d='M" + std::to_string(from) + " " + y + " L" +
+            std::to_string(to) + " " + y + "'/>";
+  }
+  void addLine(bool pair)
+  {
+    const std::string n = std::to_string(rows.size());
+    addPiece("p" + n, 10, pair ? 50 : 90);
+    if (pair)
+      addPiece("q" + n, 50, 90);
+    rows.push_back({"p" + n, pair ? "q" + n : "", false});
+  }
+  // A text a <set> names (way 0), one holding a <set> (1), or one on a path (2).
+  void addText(size_t way)
+  {
+    const std::string n = std::to_string(rows.size()), baseline = std::to_string(12 * rows.size() + 11);
+    const std::string start = "<text id='t" + n + "'", placed = " x='10' y='" + baseline + "'>Row " + n;
+    const std::string set = "attributeName='opacity' to='0.5' begin='9s'/>";
+    if (way == 0) {
+      body += start + placed + "</text>";
+      after += "<set href='#t" + n + "' " + set;
+    } else if (way == 1) {
+      body += start + placed + "<set " + set + "</text>";
+    } else {
+      body += start + "><textPath href='#w" + n + "'>Row " + n + "</textPath></text>";
+      after += "<path id='w" + n + "' d='M10 " + baseline + " L95 " + baseline + "' stroke='none'/>";
+    }
+    rows.push_back({"t" + n, "", true});
+  }
+  std::string drawing() const
+  {
+    const size_t height = 12 * rows.size() + 4;
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='" + std::to_string(2 * height) +
+           "' viewBox='0 0 100 " + std::to_string(height) +
+           "' fill='black' stroke='black' stroke-width='3' font-family='DejaVu Sans' font-size='8'><style>" +
+           sheet + "</style><g>" + body + "</g><defs>" + after + "</defs></svg>";
+  }
+  // Where a row draws.
+  Region band(size_t r) const
+  {
+    const double height = 12.0 * double(rows.size()) + 4;
+    return {0, (12.0 * double(r) + 2) / height, 1, (12.0 * double(r) + 14) / height};
+  }
+};
+
+// What the program did to a drawing of rows: what it said, the pairs it made one, and the ids of the texts
+// that other rules reach once the pieces it took away are gone (were nothing written against them).
+struct Outcome
+{
+  std::string said;
+  size_t joins = 0;
+  std::vector<std::string> moved;
+};
+
+static Outcome outcomeOf(const RowsDrawing& drawing, const std::string& saved, const std::string& said)
+{
+  Outcome out;
+  out.said = said;
+  const std::string text = drawing.drawing();
+  pugi::xml_document joinedXml, bare, before, after;
+  EXPECT_TRUE(joinedXml.load_string(saved.c_str())) << saved;
+  EXPECT_TRUE(bare.load_string(text.c_str())) << text;
+  for (const RowsDrawing::Row& row : drawing.rows) {
+    if (row.second.empty())
+      continue;
+    const bool first = !elementOfId(joinedXml, row.id).empty();
+    const bool second = !elementOfId(joinedXml, row.second).empty();
+    EXPECT_TRUE(first || second) << row.id << "\n" << saved;
+    if (first && second)
+      continue;
+    ++out.joins;
+    pugi::xml_node gone = elementOfId(bare, second ? row.id : row.second);
+    gone.parent().remove_child(gone);
+  }
+  std::ostringstream without;
+  bare.save(without, "", pugi::format_raw);
+  EXPECT_TRUE(before.load_string(svgOtherRenderers::settled(text).c_str()));
+  EXPECT_TRUE(after.load_string(svgOtherRenderers::settled(without.str()).c_str()));
+  for (const RowsDrawing::Row& row : drawing.rows) {
+    const std::string style = elementOfId(before, row.id).attribute("style").value();
+    if (row.text && style != elementOfId(after, row.id).attribute("style").value())
+      out.moved.push_back(row.id);
+  }
+  return out;
+}
+
+// Runs the drawings through the program: each row draws after the join in each renderer as it drew before,
+// where that renderer drew it as its styles say, which it does for most texts. Gives what became of each.
+static std::vector<Outcome> expectLooksKept(const std::vector<RowsDrawing>& drawings)
+{
+  prefsTest::TempFolder folder;
+  std::vector<std::string> given, texts;
+  for (const RowsDrawing& drawing : drawings)
+    given.push_back(drawing.drawing());
+  const Ran run = joined(given, folder);
+  std::vector<Outcome> outcomes;
+  size_t kept = 0;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    outcomes.push_back(outcomeOf(drawings[i], run.saved[i], run.said[i]));
+    texts.insert(texts.end(), {given[i], run.saved[i], svgOtherRenderers::settled(given[i])});
+    for (const RowsDrawing::Row& row : drawings[i].rows)
+      kept += row.text ? 1 : 0;
+  }
+  for (const svgOtherRenderers::Drawn& each : svgOtherRenderers::drawnByEach(texts)) {
+    const std::vector<Image>& pictures = each.pictures;
+    EXPECT_EQ(pictures.size(), texts.size()) << each.renderer;
+    if (pictures.size() != texts.size())
+      continue;
+    size_t counted = 0;
+    for (size_t i = 0; i < drawings.size(); ++i)
+      for (size_t r = 0; r < drawings[i].rows.size(); ++r) {
+        const RowsDrawing::Row& row = drawings[i].rows[r];
+        const Region band = drawings[i].band(r);
+        if (!alike(pictures[3 * i], pictures[3 * i + 2], band))
+          continue;
+        counted += row.text ? 1 : 0;
+        EXPECT_TRUE(alike(pictures[3 * i], pictures[3 * i + 1], band))
+            << each.renderer << ": " << row.id << "\n"
+            << given[i] << "\n"
+            << run.saved[i];
+      }
+    EXPECT_GT(counted, kept / 2) << each.renderer;
+  }
+  return outcomes;
+}
+
 // Random drawings of rows, each a path, a pair of pieces the join makes one, or a text kept as written (one
 // a <set> names, one holding a <set>, one on a path), under sheets of rules of place a join moves the texts
-// into and out of: each text draws after the join in each renderer as it drew before, where that renderer
-// drew it as its styles say.
+// into and out of: the rows keep their look, though pairs are joined and rules do move.
 TEST(CssJoins, TextsKeptAsWrittenKeepTheirLookWhereAJoinChangesTheRulesOfPlace)
 {
   if (!renderersThere())
@@ -523,83 +667,75 @@
       "text:nth-of-type(K)", ":last-child"};
   const char* looks[] = {"font-weight:bold", "font-size:12px", "fill:red", "fill:blue;font-weight:bold",
                          "fill:#0a0 !important"};
-  prefsTest::TempFolder folder;
-  std::vector<std::string> drawings;
-  struct Kept
-  {
-    size_t drawing;
-    std::string id;
-    Region band;
-  };
-  std::vector<Kept> kept;
+  std::vector<RowsDrawing> drawings;
   for (size_t d = 0; d < 50; ++d) {
     const size_t rows = 5 + pick(4);
-    const double height = 12.0 * double(rows) + 4;
-    std::string sheet = "text{stroke:none}";
+    RowsDrawing drawing;
     for (size_t i = 0, n = 2 + pick(3); i < n; ++i) {
       std::string selector = places[pick(std::size(places))];
       if (const size_t k = selector.find('K'); k != std::string::npos)
         selector.replace(k, 1, std::to_string(2 + pick(6)));
-      sheet += " " + selector + "{" + looks[pick(std::size(looks))] + "}";
+      drawing.sheet += " " + selector + "{" + looks[pick(std::size(looks))] + "}";
     }
-    std::string body, after;
     for (size_t r = 0; r < rows; ++r) {
-      const std::string n = std::to_string(r), y = std::to_string(12 * r + 8);
-      switch (pick(4)) {
-      case 0:
-        body += "<path id='p" + n + "' d='M10 " + y + " L50 " + y + "'/><path id='q" + n + "' d='M50 " + y +
-                " L90 " + y + "'/>";
-        break;
-      case 1:
-        body += "<path id='p" + n + "' d='M10 " + y + " L90 " + y + "'/>";
-        break;
-      default: {
-        const std::string id = "t" + n, baseline = std::to_string(12 * r + 11);
-        switch (pick(3)) {
-        case 0:
-          body += "<text id='" + id + "' x='10' y='" + baseline + "'>Row " + n + "</text>";
-          after += "<set href='#" + id + "' attributeName='opacity' to='0.5' begin='9s'/>";
-          break;
-        case 1:
-          body += "<text id='" + id + "' x='10' y='" + baseline + "'>Row " + n +
-                  "<set attributeName='opacity' to='0.5' begin='9s'/></text>";
-          break;
-        default:
-          body += "<text id='" + id + "'><textPath href='#w" + n + "'>Row " + n + "</textPath></text>";
-          after += "<path id='w" + n + "' d='M10 " + baseline + " L95 " + baseline + "' stroke='none'/>";
-          break;
-        }
-        kept.push_back({d, id, {0, (12.0 * double(r) + 2) / height, 1, (12.0 * double(r) + 14) / height}});
-      }
-      }
+      if (const size_t kind = pick(4); kind < 2)
+        drawing.addLine(kind == 0);
+      else
+        drawing.addText(pick(3));
     }
-    drawings.push_back(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='" + std::to_string(2 * (12 * rows + 4)) +
-        "' viewBox='0 0 100 " + std::to_string(12 * rows + 4) +
-        "' fill='black' stroke='black' stroke-width='3' font-family='DejaVu Sans' font-size='8'>"
-        "<style>" +
-        sheet + "</style><g>" + body + "</g><defs>" + after + "</defs></svg>");
-  }
-  const Ran run = joined(drawings, folder);
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < drawings.size(); ++i)
-    texts.insert(texts.end(), {drawings[i], run.saved[i], svgOtherRenderers::settled(drawings[i])});
-  for (const svgOtherRenderers::Drawn& each : svgOtherRenderers::drawnByEach(texts)) {
-    const std::string& renderer = each.renderer;
-    const std::vector<Image>& pictures = each.pictures;
-    ASSERT_EQ(pictures.size(), texts.size()) << renderer;
-    size_t counted = 0;
-    for (const Kept& k : kept) {
-      const Image &in = pictures[3 * k.drawing], &out = pictures[3 * k.drawing + 1],
-                  &plain = pictures[3 * k.drawing + 2];
-      if (!alike(in, plain, k.band))
-        continue;
-      ++counted;
-      EXPECT_TRUE(alike(in, out, k.band)) << renderer << ": " << k.id << "\n"
-                                          << drawings[k.drawing] << "\n"
-                                          << run.saved[k.drawing];
+    drawings.push_back(drawing);
+  }
+  size_t joins = 0, moved = 0;
+  for (const Outcome& outcome : expectLooksKept(drawings)) {
+    joins += outcome.joins;
+    moved += outcome.moved.size();
+  }
+  EXPECT_GT(joins, 0u) << "no pair was joined";
+  EXPECT_GT(moved, 0u) << "no join changed the rules that reach a text";
+}
+
+// One pair among three texts, under one rule of place at a time: the pair joins, the rule comes to reach or
+// stops reaching the texts named, and every row keeps its look. Rows are numbered from 0, the pair's too.
+TEST(CssJoins, AJoinChangesWhichTextsARuleOfPlaceReachesButNotTheirLook)
+{
+  if (!renderersThere())
+    return;
+  const struct
+  {
+    const char* rule;
+    size_t before; // how many of the texts stand before the pair
+    std::vector<std::string> moved;
+  } rows[] = {
+      // Counted from the first child: what follows the pair comes one place nearer.
+      {"text:nth-child(4)", 0, {"t2", "t3"}},
+      {":nth-child(5)", 0, {"t3"}},
+      {"text:nth-child(2)", 0, {"t1"}},
+      {"text:nth-child(2n+1)", 0, {"t1", "t2", "t3"}},
+      {"text:nth-child(4)", 2, {"t3"}},
+      // Counted from the last: what stands before the pair does.
+      {"text:nth-last-child(4)", 2, {"t0", "t1"}},
+      // What one path fewer does not change.
+      {"path + text", 0, {}},
+      {"path ~ text", 0, {}},
+      {"text:nth-of-type(2)", 0, {}},
+  };
+  std::vector<RowsDrawing> drawings;
+  for (const auto& row : rows) {
+    RowsDrawing drawing;
+    drawing.sheet += " " + std::string(row.rule) + "{fill:red}";
+    for (size_t t = 0; t < 3; ++t) {
+      if (t == row.before)
+        drawing.addLine(true);
+      drawing.addText(t);
     }
-    EXPECT_GT(counted, kept.size() / 2) << renderer;
+    drawings.push_back(drawing);
+  }
+  const std::vector<Outcome> outcomes = expectLooksKept(drawings);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Outcome& outcome = outcomes[i];
+    EXPECT_NE(outcome.said.find("1 join made"), std::string::npos) << rows[i].rule << "\n" << outcome.said;
+    EXPECT_EQ(outcome.joins, 1u) << rows[i].rule;
+    EXPECT_EQ(outcome.moved, rows[i].moved) << rows[i].rule;
   }
 }
 
